main sets the scene up in one long body. The code that turns the command line into platform settings, game tuning, a start level and a run length is interleaved with the code that starts the platform and builds the game. The wiring of a --levels run is written out there too, and the run's length changes inside it. Anyone checking what an option does has to read the whole start-up sequence. Each of these decisions should stand on its own, so that main reads as the order of events. Behaviour, log lines and output must stay exactly as they are.

The start-up code in main does two jobs at once. It keeps an order that matters: find the art, start the platform, make the scene, build the game, run it. It also translates options into what each of those parts takes, field by field, in the middle of that order. The second job takes up far more lines than the first, so the sequence is hard to see and the meaning of one option is hard to check.

The platform settings show this on a small scale. A config object is declared and filled with five values from options, then the asset search runs, and only afterwards do assetDir and startTime go in. Until those last two assignments the object is half filled, and nothing marks the point where it becomes complete. None of the five values depends on the search, so the split only reflects the order in which the lines were written.

The tuning block mixes three sources: options, the PAWPATH_LANG variable and the defaults of GameTuning. Its rule has some subtlety. The variable counts only when the command line named no language and the variable is not empty, and a value the game does not know is logged and ignored. That rule deserves a place where it can be read without the ad service setup right below it.

The start level is a nested conditional on a single line: firstLevel when levelsGiven is set, otherwise level when levelGiven is set, otherwise 0. The precedence is right, but the reader has to unpick it. Two plain returns state it better, and they also leave room to say what 0 means, namely that the game starts as it does for a player.

The run length is the most awkward of these. The variable seconds starts as a copy of options.seconds and is then overwritten with infinity at the very bottom of the block that wires AutoSelectRun, below two lambdas. Someone reading the platform.Run call has to find that assignment to know what is passed. The infinity matters, because Run gives a headless run a default of 10 seconds when it receives no value, and that would probably cut a long series of levels short.

I therefore want five small functions in an unnamed namespace above main: PlatformConfigFor, TuningFor, StartLevelFor, RunSecondsFor and AddLevelsRun. The first four take the options, plus whatever else they really need, and return a finished value. The fifth adds the auto-play component and wires it. main then calls them at the points where their results are used.

I considered putting these translations on ProgramOptions or CommandLine instead. That would make the command-line parser depend on the platform and scene headers, which is the wrong direction, and it would widen an interface that other code uses. This file already includes everything involved, and the functions have one caller, so internal linkage is enough. A class that holds all the start-up state would be heavier than the problem calls for.

Moving code out of main can go wrong through lifetimes, so I check each function for that. PlatformConfigFor returns its config by value, and the SdlPlatform constructor takes one by value. TuningFor returns a GameTuning by value, and main holds it in a const local that outlives the call to GameScene::Build. AddLevelsRun takes the game by const reference and copies only the pointers autoSelect, typeAction and playFlow out of it. Its two lambdas capture nothing, so neither of them can dangle once the function returns.

Order of effects is the other thing to protect. The PAWPATH_LANG line has to be logged before the ad service is made, as it is today, so TuningFor is called exactly where the tuning is filled now. The AutoSelectRun component still goes onto the shortcuts object after the line that logs the start level. OnLeave is still registered before Run. Filling the platform config after the asset search instead of around it has no visible effect, because it is only assignments.

Take a run with no language option and PAWPATH_LANG set to fr. Today tuning.language starts empty, the variable passes the check for being non-empty, IsLanguage rejects it, and the log gets "PAWPATH_LANG: not vi or en, ignored: fr" while the language stays empty. TuningFor makes the same tests in the same order and gives the same line and the same empty language. With en in the variable the language becomes en in both versions. With vi on the command line the variable is looked up but its value is never used in either.

Now take options with levelsGiven set, firstLevel 3, lastLevel 5 and no seconds. The present lines start at level 3, set the run's bounds to 3 and 5, and pass infinity to Run. StartLevelFor returns 3, AddLevelsRun sets the same bounds, and RunSecondsFor returns infinity. If seconds is 20 instead, both versions pass 20, so the cap still holds. Without levelsGiven and without seconds, both pass an empty optional, and the platform applies its own default.

There is one corner where two options meet. If levelGiven and levelsGiven are both set, firstLevel wins today, whether or not the parser lets that pair through. StartLevelFor tests levelsGiven first, so the precedence stays as it is and does not rest on what the parser allows.

TuningFor needs somewhere to report a stray language, and it takes the ApplicationService directly rather than the whole Services struct. That keeps its signature honest about what it touches. It does still read the environment, which I accept, since the variable is just another way to give the same option. The comments about the stray value and about the run ending itself move along with the code they explain, because they record reasons that the code alone does not show.

The functions are private to the program's entry point, so a test has to pin them down by running the program. The cases worth holding are a headless series of levels without a time cap that reaches its total line, the same series with a short cap that ends early, a start at one given level, and a stray PAWPATH_LANG that produces the log line while the game still starts. Each of these should behave identically before and after, and that is the whole requirement here.

@@ -41,6 +41,74 @@
 #define PAWPATH_BUILD_PROGRAM_DIR ""
 #endif
 
+namespace {
+
+// The platform as the command line asks for it, with the art in `assetFolder`
+// and the moment the program began.
+pawpath::platform::SdlPlatformConfig PlatformConfigFor(const pawpath::ProgramOptions& options,
+                                                       const std::filesystem::path& assetFolder,
+                                                       std::chrono::steady_clock::time_point startTime) {
+    pawpath::platform::SdlPlatformConfig config;
+    config.headless = options.headless;
+    config.width = options.width;
+    config.height = options.height;
+    config.dataDir = options.dataDir;
+    config.renderer = options.renderer;
+    config.assetDir = assetFolder.string();
+    config.startTime = startTime;
+    return config;
+}
+
+// The scene's tuning with what the run changes in it. The command line's
+// language goes before the one in PAWPATH_LANG.
+pawpath::GameTuning TuningFor(const pawpath::ProgramOptions& options,
+                              pawpath::platform::ApplicationService& application) {
+    pawpath::GameTuning tuning;
+    tuning.language = options.language;
+    tuning.levelTimeLimit = static_cast<float>(options.levelSeconds);
+    if (const char* env = std::getenv("PAWPATH_LANG"); tuning.language.empty() && env && *env) {
+        // A stray value in the environment must not keep the game from starting.
+        if (pawpath::CommandLine::IsLanguage(env)) tuning.language = env;
+        else application.Log(std::string("PAWPATH_LANG: not vi or en, ignored: ") + env);
+    }
+    tuning.autoPlay.present = options.autoplay;
+    return tuning;
+}
+
+// The level the game starts on; 0: it starts as it does for a player.
+int StartLevelFor(const pawpath::ProgramOptions& options) {
+    if (options.levelsGiven) return options.firstLevel;
+    return options.levelGiven ? options.level : 0;
+}
+
+// The game time to run for; empty: the platform's default.
+std::optional<double> RunSecondsFor(const pawpath::ProgramOptions& options) {
+    // A --levels run ends itself after its last level; --seconds still caps it.
+    if (options.levelsGiven && !options.seconds) return std::numeric_limits<double>::infinity();
+    return options.seconds;
+}
+
+// The --levels run on `host`: plays the levels asked for in `game`, with its
+// summary lines on the standard output.
+void AddLevelsRun(pawpath::platform::GameObject& host, const pawpath::ProgramOptions& options,
+                  const pawpath::GameScene& game) {
+    pawpath::AutoSelectRun& run = host.AddComponent<pawpath::AutoSelectRun>();
+    run.firstLevel = options.firstLevel;
+    run.lastLevel = options.lastLevel;
+    run.autoSelect = game.autoSelect;
+    run.gp = game.typeAction;
+    run.flow = game.playFlow;
+    run.output = [](const std::string& line) {
+        std::fputs((line + "\n").c_str(), stdout);
+        std::fflush(stdout);
+    };
+    run.realMilliseconds = [] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto startTime = std::chrono::steady_clock::now();
     const std::string programName = "pawpath";
@@ -66,19 +134,11 @@
         return 0;
     }
 
-    pawpath::platform::SdlPlatformConfig config;
-    config.headless = options.headless;
-    config.width = options.width;
-    config.height = options.height;
-    config.dataDir = options.dataDir;
-    config.renderer = options.renderer;
     const std::filesystem::path programFolder = pawpath::AssetSearch::ProgramFolder(argv[0]);
     const pawpath::AssetSearchResult assetSearch = pawpath::AssetSearch::Find(
         programFolder,
         pawpath::AssetSearch::BuildTreeArt(programFolder, PAWPATH_BUILD_PROGRAM_DIR, PAWPATH_BUILD_ASSET_DIR));
-    config.assetDir = assetSearch.folder.string();
-    config.startTime = startTime;
-    pawpath::platform::SdlPlatform platform(config);
+    pawpath::platform::SdlPlatform platform(PlatformConfigFor(options, assetSearch.folder, startTime));
     for (const std::string& line : assetSearch.LogLines()) platform.GetApplication().Log(line);
     if (!platform.Start()) return 1;
 
@@ -101,17 +161,9 @@
         if (auto sheet = pawpath::GameAssetLoader::InterfaceSheetFor(assets, screenSize)) {
             platform.DecodeAhead(std::vector<std::shared_ptr<const pawpath::platform::Texture>>{std::move(sheet)});
         }
-        pawpath::GameTuning tuning;
-        tuning.language = options.language;
-        tuning.levelTimeLimit = static_cast<float>(options.levelSeconds);
-        if (const char* env = std::getenv("PAWPATH_LANG"); tuning.language.empty() && env && *env) {
-            // A stray value in the environment must not keep the game from starting.
-            if (pawpath::CommandLine::IsLanguage(env)) tuning.language = env;
-            else services.application->Log(std::string("PAWPATH_LANG: not vi or en, ignored: ") + env);
-        }
-        tuning.autoPlay.present = options.autoplay;
+        const pawpath::GameTuning tuning = TuningFor(options, *services.application);
         pawpath::AdsAssembly::MakeLocalAdService(scene, options.noAds, options.headless);
-        const int startLevel = options.levelsGiven ? options.firstLevel : options.levelGiven ? options.level : 0;
+        const int startLevel = StartLevelFor(options);
         pawpath::GameScene game = pawpath::GameScene::Build(scene, assets, tuning, startLevel);
         pawpath::platform::GameObject& shortcuts = scene.CreateObject("shortcuts");
         shortcuts.AddComponent<pawpath::HintShortcut>().hud = game.inGameScript;
@@ -125,28 +177,10 @@
         if (options.logCells) shortcuts.AddComponent<pawpath::CellPointLog>().game = &game;
         if (options.logLayout) shortcuts.AddComponent<pawpath::LayoutLog>().game = &game;
         if (startLevel > 0) services.application->Log("game: level " + std::to_string(startLevel));
-        std::optional<double> seconds = options.seconds;
-        if (options.levelsGiven) {
-            pawpath::AutoSelectRun& run = shortcuts.AddComponent<pawpath::AutoSelectRun>();
-            run.firstLevel = options.firstLevel;
-            run.lastLevel = options.lastLevel;
-            run.autoSelect = game.autoSelect;
-            run.gp = game.typeAction;
-            run.flow = game.playFlow;
-            run.output = [](const std::string& line) {
-                std::fputs((line + "\n").c_str(), stdout);
-                std::fflush(stdout);
-            };
-            run.realMilliseconds = [] {
-                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
-                    .count();
-            };
-            // The run ends itself after its last level; --seconds still caps it.
-            if (!seconds) seconds = std::numeric_limits<double>::infinity();
-        }
+        if (options.levelsGiven) AddLevelsRun(shortcuts, options, game);
         // A page that is left mid-level keeps the game as closing the window does.
         platform.OnLeave([&game] { game.inGameScript->SaveForClose(); });
-        platform.Run(scene, seconds);
+        platform.Run(scene, RunSecondsFor(options));
         // Closing the window is how a desktop player quits, and a stop
         // signal is the system closing it: a level in play is kept as the
         // quit question keeps it.
